`cloneMolecule` has trouble with large molecules. Its archive follows the bonds from atom to atom, so the call depth grows with the bonded structure and a long enough chain runs out of stack. It also gathers all its bytes in a single growing string. Copying should not nest along the bonds, should not need one large run of memory, and should leave out fields that only stored archives need. The layout of stored archives must stay exactly as it is. The copy's atoms and bonds may now be created in list order, which can change how handle-ordered sets iterate in it.

`cloneMolecule` writes the source into a `binary_oarchive` and reads it back from a `binary_iarchive`. That is a good way to get a copy whose pointers all point into itself. The trouble is in how the pointers are followed. Boost writes an object in full at the first pointer to it, and only a reference at every later pointer. The order in which the pointers are met therefore decides how deeply the calls nest.

After the name and the data items, `Molecule::serialize` goes on to the chains, and a chain leads to its atoms. `Atom::serialize` begins with `m_bonds`, and `Bond::serialize` begins with `m_first` and `m_second`. The first atom that is written therefore writes its bonds, the first new bond writes its other atom, that atom writes its bonds, and so on. By the time the atom list is reached, most of the molecule has already been written from inside one atom.

Take an unbranched chain of 10,000 carbon atoms with 9,999 bonds, listed from end to end. Today atom 0 writes bond 0, which writes atom 1, which writes bond 1. When atom 9,999 is reached, 10,000 calls of `Atom::serialize` and 9,999 of `Bond::serialize` are open at once, each with several library frames around it. Reading nests in the same way. The stack has a fixed size, so some length of chain exhausts it, and that ends the process instead of throwing something a caller can catch.

Changing the field order for every archive would cure this, but the comment in `Atom::serialize` says that archives already written depend on that order. The stored layout therefore has to stay as it is, byte for byte. The bytes in `cloneMolecule` are different: they are written and read within one call and never leave it. The copy can have a layout of its own without affecting anything that is stored.

The question is then how the `serialize` routines know which layout they are in. A separate archive class would be the obvious marker, but only the binary archives are instantiated, and the libraries above the model probably register their classes for those two types alone. A global or thread-local flag would also affect any other archive used while a copy is running. Boost archives can carry a helper object found by an id, and the model's archive support already uses that mechanism for shared pointers. I put a small `CopyLayout` there. It starts out false, so every archive that does not ask for the copy layout gets the stored one.

In the copy layout the molecule writes its atoms first, and each atom leaves out `m_bonds` and `m_chain`. The only pointer left in an atom is `m_molecule`, and the molecule is already being written at that point, so it costs a reference. The bonds follow, and their two atoms are references as well. After that come the atoms' bond lists, which refer to bonds that already exist. For the 10,000 carbon atoms, at most one `Atom::serialize` and one `Bond::serialize` is open at any time, whatever the length of the chain.

The chains come last, and each one links its atoms back to itself straight after its own `m_atoms` and `m_bonds`. I do this there rather than at the end of `Molecule::serialize` because the torsion tree, the stereo inverters and the monitors follow in the same routine. Their reading code belongs to other libraries and may ask an atom for its bonds or its chain. In both layouts those links are now in place before that code runs.

`Chain::serialize` is already able to reach the private link, since `Chain` is a friend of `Atom`, and so is `Molecule` for the bond lists. I archive `m_chain` instead of assigning `this` on reading, so one statement serves both directions and the copy gets exactly what the source holds. One thing remains to be checked: the torsion tree probably writes its nested torsions recursively in the search library. That depth follows the tree, once one has been built, and is a separate matter from the walk over the bonds.

Two items exist only for stored archives. The chain writes an empty atom-pair map and a false flag that this model does not keep, and `monitoredAtoms` writes the position pointers before the atoms and checks them on reading. In a copy the positions are taken from the very atoms that follow them, so the check can tell nothing new, and a large molecule can have many monitors. The copy layout leaves out both items. In stored archives the positions and their "monitor position" error stay.

The other cost is the `std::stringstream`. It keeps everything in one string that has to be reallocated as it grows, and all of it stays allocated until the copy has been read. I replace it with a small `std::streambuf` that adds blocks of 16,384 bytes and frees each block once the reader has moved past it. For example, 40,000 bytes take three blocks holding 16,384, 16,384 and 7,232 bytes. Both archive classes accept a stream buffer directly, so no stream object is needed.

The buffer only has to be written once and then read once, which keeps it simple. `overflow` starts a new block, and `underflow` moves to the next one. The default `xsputn` and `xsgetn` call these when a block is full or used up, so a value that straddles two blocks is put together correctly. The end of the last block is the put pointer rather than the block's size, so the reader never sees bytes that were not written. With no bytes left, `underflow` reports end of file, which Boost turns into its usual stream error.

A caller can notice one difference. `Atom` and `Bond` take a serial number when they are made, and the handle-ordered sets probably sort by it. Suppose atom 0 is bonded to atoms 1 and 2 in that order, and atom 1 to atom 3. Today's walk makes the atoms in the order 0, 1, 3, 2, provided no ring or other list is met first. The new layout makes them as 0, 1, 2, 3, which is the list order. For a molecule built in list order, that matches the source better than the walk does.

A null source still works: the archive stores only the null pointer, nothing calls `Molecule::serialize`, and the result is a null `shared_ptr`, which an existing test expects. Exceptions from the archive library still pass through. In the stored layout, splitting one chained `archive& a& b` expression into several statements performs the same operations in the same order, so the bytes do not change.

Tests should clone an unbranched molecule long enough to need many blocks, then check the atom and bond counts. They should also check that every bond's atoms, every atom's bonds and every atom's chain belong to the copy. A molecule with perceived rings and monitors should show that shared rings and monitor atoms survive. A further case should write a small molecule through a plain `binary_oarchive` and compare the bytes with a recording made before this work, because that layout is the one that must not move.

@@ -1,6 +1,12 @@
 // Binary archives of the molecule model, and the deep copy that writes a molecule into one in
 // memory and reads it back. Only binary archives are instantiated. Trusted input only: a
 // binary archive is not safe to read from hostile bytes, and no outside bytes reach it here.
+//
+// There are two layouts. The stored layout is the one every archive has unless it is told
+// otherwise; archives already written depend on it, so it never changes. The copy layout
+// serves cloneMolecule alone, whose bytes never leave the call: it writes the atoms and the
+// bonds flat, one after the other, so that copying does not nest from atom to bond to atom,
+// and it leaves out what only the stored layout has to hold. It may change at any time.
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
@@ -11,7 +17,10 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/utility.hpp>
 #include <boost/serialization/vector.hpp>
-#include <sstream>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <streambuf>
 
 #include "conformer/model/archive_support.h"
 #include "conformer/model/aromaticity_model.h"
@@ -32,6 +41,22 @@
 
 namespace {
 
+// Kept by an archive among its helpers: whether it holds the copy layout. An archive that
+// nobody told has the stored layout.
+struct CopyLayout {
+  bool on = false;
+};
+
+// Only its address counts: the key of the helper above.
+char copyLayoutId;
+
+// The archive's mark, to be read by the routines below and set before the first object goes
+// through the archive. The writing and the reading archive of one copy must agree on it.
+template <class Archive>
+bool& copyLayout(Archive& archive) {
+  return archive.template get_helper<CopyLayout>(&copyLayoutId).on;
+}
+
 // A fixed array of doubles: its element count, then the elements as one block. A stored
 // count above the array's size is the library's array-size error, and nothing is read.
 template <class Archive>
@@ -60,9 +85,14 @@
 }
 
 // A monitor's record: the positions of its atoms, then the atoms. The monitors read the
-// positions through their atoms, so a position read back is only checked against them.
+// positions through their atoms, so a position read back is only checked against them. The
+// copy layout has the atoms alone.
 template <class Archive, std::size_t N>
 void monitoredAtoms(Archive& archive, std::array<Atom*, N>& atoms) {
+  if (copyLayout(archive)) {
+    for (Atom*& a : atoms) archive& a;
+    return;
+  }
   std::array<Coordinate*, N> positions{};
   if constexpr (Archive::is_saving::value)
     for (std::size_t i = 0; i < N; ++i)
@@ -76,6 +106,47 @@
             boost::archive::archive_exception::other_exception, "monitor position"));
 }
 
+// The bytes of one copy: written once from start to end, then read once from start to end.
+// They lie in blocks of one size, so a large molecule needs no single large run of memory,
+// and a block is freed as soon as the reading has passed it.
+class CopyBytes : public std::streambuf {
+ protected:
+  // The current block is full, or there is none yet.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    m_blocks.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+    char* block = m_blocks.back().get();
+    setp(block, block + kBlockSize);
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
+    return c;
+  }
+
+  int_type underflow() override {
+    if (gptr() == egptr() && !nextBlock()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 14;
+
+  // Frees the block just read and turns to the one after it; false when none is left.
+  bool nextBlock() {
+    if (eback() != nullptr) m_blocks.pop_front();
+    if (m_blocks.empty()) {
+      setg(nullptr, nullptr, nullptr);
+      setp(nullptr, nullptr);
+      return false;
+    }
+    // Every block but the last is full; the last ends where the writing stopped.
+    char* block = m_blocks.front().get();
+    setg(block, block, m_blocks.size() == 1 ? pptr() : block + kBlockSize);
+    return gptr() != egptr();
+  }
+
+  std::deque<std::unique_ptr<char[]>> m_blocks;
+};
+
 }  // namespace
 
 template <class Archive>
@@ -100,25 +171,39 @@
 
 template <class Archive>
 void Atom::serialize(Archive& archive, unsigned int) {
-  // The order of the fields is the archive's layout; archives already written depend on it.
-  archive& m_bonds& m_molecule& m_chain& m_element& m_formalCharge& m_partialCharge& m_position&
-      m_name& m_flag& m_chirality& m_isotope& m_index& m_chainIndex& m_unpairedElectrons&
-          m_multiplicity& m_atomMapNumber;
+  // The order of the fields is the stored layout; archives already written depend on it. The
+  // copy layout leaves out the bonds and the chain, which would lead from here through the
+  // whole connected component: Molecule::serialize and Chain::serialize link them afterwards.
+  const bool copying = copyLayout(archive);
+  if (!copying) archive& m_bonds;
+  archive& m_molecule;
+  if (!copying) archive& m_chain;
+  archive& m_element& m_formalCharge& m_partialCharge& m_position& m_name& m_flag& m_chirality&
+      m_isotope& m_index& m_chainIndex& m_unpairedElectrons& m_multiplicity& m_atomMapNumber;
 }
 
 template <class Archive>
 void Bond::serialize(Archive& archive, unsigned int) {
+  // In the copy layout both atoms are in the archive already, so these are references only.
   archive& m_first& m_second& m_type& m_configuration& m_index& m_chainIndex;
 }
 
 template <class Archive>
 void Chain::serialize(Archive& archive, unsigned int) {
-  bool unusedFlag = false;
+  const bool copying = copyLayout(archive);
   archive& m_name& m_ringSystems& m_aromaticRings& m_molecule& m_rings;
-  // The atom-pair map and the flag are not kept by this model: an empty map and false.
-  std::map<Atom*, std::map<Atom*, std::vector<Atom*>>> pairs;
-  archive& pairs& unusedFlag;
+  if (!copying) {
+    // The atom-pair map and the flag are not kept by this model: the stored layout has an
+    // empty map and false in their place.
+    std::map<Atom*, std::map<Atom*, std::vector<Atom*>>> pairs;
+    bool unusedFlag = false;
+    archive& pairs& unusedFlag;
+  }
   archive& m_ringsPerceived& m_backbonePerceived& m_backboneAtoms& m_backboneHits& m_atoms& m_bonds;
+  // The atoms of a copy came without their chain. They get it here, before the trees and
+  // monitors below, whose reading code may ask an atom for it.
+  if (copying)
+    for (Atom* atom : m_atoms) archive& atom->m_chain;
   archive& m_torsionTree& m_torsionMonitors& m_stereoInverterTree& m_flippers& m_pyramidInverters;
   archive& m_aromaticAtomSet& m_angleMonitors& m_outOfPlaneMonitors;
   archive& m_chiralities& m_doubleBondConfigurations& m_index& m_reactionRole& m_shells;
@@ -128,9 +213,21 @@
 template <class Archive>
 void Molecule::serialize(Archive& archive, unsigned int) {
   archive& m_name& m_data;
-  ownedList(archive, m_chains);
-  ownedList(archive, m_atoms);
-  ownedList(archive, m_bonds);
+  if (copyLayout(archive)) {
+    // Each list refers only to objects that are in the archive before it, so no atom is
+    // written or read from inside another one. The copy's atoms and bonds are made in the
+    // order of the lists.
+    ownedList(archive, m_atoms);
+    ownedList(archive, m_bonds);
+    for (const auto& atom : m_atoms) archive& atom->m_bonds;
+    ownedList(archive, m_chains);
+  } else {
+    // The stored order. The first chain leads to its atoms and, through their bonds, to
+    // everything connected with them.
+    ownedList(archive, m_chains);
+    ownedList(archive, m_atoms);
+    ownedList(archive, m_bonds);
+  }
   archive& m_ringListsByAtom& m_symmetryClasses& m_chiralities& m_symmetryClassesValid&
       m_symmetryClassCount& m_canonicalSmiles& m_aromaticRings;
   archive& m_torsionMonitors& m_angleMonitors& m_outOfPlaneMonitors;
@@ -141,12 +238,14 @@
 std::shared_ptr<Molecule> cloneMolecule(const Molecule* source) {
   // Through an archive, so every pointer inside the copy (rings, trees, monitors, stereo
   // volumes) points into the copy, not back into the source.
-  std::stringstream bytes;
+  CopyBytes bytes;
   {
     boost::archive::binary_oarchive out(bytes);
+    copyLayout(out) = true;
     out << source;
   }
   boost::archive::binary_iarchive in(bytes);
+  copyLayout(in) = true;
   Molecule* copy = nullptr;
   in >> copy;
   return std::shared_ptr<Molecule>(copy);
